The icons that BlockTypeIcon and BlockCommandIcon return hold a single 16 x 16 picture. Qt never enlarges it, so a bigger toolbar or a high-density screen shows a tiny or blurred image. Both should also offer sharp 32, 48 and 64 pixel pictures, painted at those sizes rather than stretched, so that requests between 16 and 64 pixels are filled. In the larger pictures the x on the variables card, the sun and hill on the monitor, and the question mark should be smooth instead of blocky. The 16 pixel pictures, the list rows and the existing function signatures must stay as they are.

BlockTypeIcon returns QIcon(BlockTypePixmap(type)), and BlockCommandIcon wraps the result of BlockCommandImage in a QPixmap and then in a QIcon. In both cases the icon knows exactly one picture, and that picture is kBlockIconSize pixels wide, which is 16. QIcon scales a pixmap down on request but never up. The file list form builds its copy, cut, paste and other actions from these two functions, so those icons are limited to 16 real pixels wherever they appear.

A concrete request shows the effect. Today, BlockCommandIcon(TBlockCommandIcon::ci_copy).pixmap(32, 32) at a device pixel ratio of 1 gives a 16 x 16 pixmap, because nothing larger exists. On a screen with a ratio of 2, a 16-unit slot wants 32 real pixels, and the same small picture has to be blown up to fill it. The pictures are painted by QPainter at run time, so there is no need to accept this: the shapes can simply be painted again at the larger size.

The shapes are given in coordinates of a 16 x 16 grid. If I scale the painter before calling paintFamily or paintCommand, the coordinates can stay as they are and the result is a true larger rendering. I prefer this to QImage::scaled, which would only stretch the finished pixels and give either blocks or blur. It is also much cheaper to maintain than a second set of paint functions for each size.

I choose the factors 2, 3 and 4, which give 32, 48 and 64 pixels, and keep them in a constant called kLargeIconScales. A factor of 1.5 for 24 pixels is tempting, since that is a common toolbar size, but it would put many rectangle edges in the middle of a pixel, and antialiasing would turn them into soft grey seams. With whole factors, an edge at a whole coordinate still lands on a pixel edge, so filled rectangles stay sharp.

A request for 24 pixels still improves. Today it gives the 16 pixel picture. Once a 32 pixel picture exists, Qt chooses that one and scales it down to 24, so the picture fills the space that was asked for. This is a visible difference even on an ordinary screen if a toolbar uses a size above 16, and the task wants it. What icon size the toolbar actually uses still has to be checked, but a request for 16 keeps matching the original picture.

Scaling alone exposes some shapes that were built from single squares. The x on the variables card is the clearest case: its loop fills five pixels along each diagonal, from (2, 5) to (6, 9) and from (6, 5) to (2, 9), meeting at (4, 7). At 16 pixels that reads as an x. At a scale of 4 each of those squares becomes a 4 x 4 block, and the letter turns into a staircase.

For this reason paintFamily gets a third parameter, large, which selects smooth shapes in the few cases that need them. For the x, I draw two antialiased strokes between the centres of the end pixels, from (2.5, 5.5) to (6.5, 9.5) and from (6.5, 5.5) to (2.5, 9.5). At a scale of 2 the first stroke runs from (5, 11) to (13, 19) in image pixels with a width of 2.5. The round caps reach to about 7.1 on the grid, so the x stays clear of the equals sign, which begins at 8.

The monitor has the same problem with its sun, a 3 x 3 square, and its hill, a rectangle 5 wide and 2 high. In the large picture the sun becomes a disc in the same square. The hill becomes an ellipse with its top at 7 and its bottom at 11. The ground starts at 9 and ends at 12 in the same green, so the lower half of the ellipse disappears into it and only a rounded hilltop remains, without any clipping.

The question mark is assembled from four rectangles and a 2 x 2 dot. For the large version I stroke a QPainterPath made of two cubic curves with a white pen of width 2, and then draw a round dot in the square from (7, 12) to (9, 14) that holds the dot today. The hook ends at 10.5 with a flat cap, which leaves a clear gap above the dot at 12. The whole mark stays within the grey square, which runs from 1 to 15.

The 16 pixel output must not change, because the list rows and existing comparisons probably depend on it pixel for pixel. At a scale of 1, large is false, so the present fillRect calls are taken unchanged, and the painter is not scaled at all. I skip even a scale by one, so that the small picture goes through the same painting steps as now. BlockFamilyImage and BlockTypePixmap stay at 16 pixels, and BlockCommandImage still returns the picture at a scale of 1.

To avoid two diverging code paths, drawn takes an optional scale, and an overload of it does the same for a TBlockCommandIcon. BlockCommandImage becomes a call to that overload. A small template, addLargePictures, then adds the three larger pixmaps to an icon, whether the subject is a family or a command, so both icon functions offer exactly the same sizes.

BlockTypeIcon would now paint three additional pictures for each call, although the header promises that the pictures of block types are made once and shared. I therefore keep one QIcon per family in a function-local static, in the same manner as the pixmaps. A QIcon is implicitly shared and returned by value, so a caller that adds something to its copy detaches it and leaves the stored icon alone. BlockCommandIcon remains unstored, since its comment already says that each call paints anew, and it is probably called once per action.

The comments need attention too. The file's opening comment says what is kept and what is painted on each call, and the one above drawn names the only functions that keep results. Both have to mention BlockTypeIcon, and the comment on BlockCommandIcon has to speak of several images instead of one.

A test should ask both icon functions for 16, 32, 48 and 64 pixels and expect pixmaps of exactly those sizes at a ratio of 1, along with a 24 pixel request that comes back at 24. It should also compare the 16 pixel result with BlockCommandImage or BlockTypePixmap, to prove that the small picture is untouched. To show that the large pictures are painted and not stretched, the 64 pixel picture of the bf_unknown family can be compared with an enlarged copy of BlockFamilyImage, and the two must differ.

@@ -4,8 +4,10 @@
  * BlockIconFamily reads a table that makeFamilyTable builds once. BlockTypePixmap and
  * BlockRowPixmap draw a pixmap for each family, or for each family and current flag, the first
  * time it is asked for. They keep it in a function-local static, so the references they return
- * stay valid for the rest of the program. Command images and the current-block marker are painted
- * anew on each call.
+ * stay valid for the rest of the program. BlockTypeIcon and BlockCommandIcon return icons that also
+ * hold the picture at the larger sizes of kLargeIconScales, each painted at its own size and not
+ * stretched. BlockTypeIcon keeps one icon for each family. Command images, command icons and the
+ * current-block marker are painted anew on each call.
  */
 #include "windows/blockicons.h"
 
@@ -160,9 +162,29 @@
     painter.fillRect(QRect(x + 1, y + 2, width - 2, 1), QColor(255, 235, 140));
 }
 
+// The enlargements an icon holds beside its picture of kBlockIconSize pixels. Only whole factors:
+// an edge at a whole coordinate then still falls on a pixel edge, so filled rectangles stay sharp.
+constexpr std::array<int, 3> kLargeIconScales = {{2, 3, 4}};
+
+// Turns on antialiasing and, for a large picture, makes one unit of the grid scale pixels wide.
+// The paint functions below use the coordinates of the kBlockIconSize grid at every size.
+void preparePainter(QPainter& painter, int scale) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The small picture is painted without any transformation.
+    if (scale > 1) painter.scale(scale, scale);
+}
+
+// A filled ellipse without an outline. It replaces the painter's pen and brush.
+void drawDisc(QPainter& painter, const QRectF& bounds, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(bounds);
+}
+
 // Several cases change pen and brush without restoring them, so each caller gives this a painter
-// of its own for a single icon.
-void paintFamily(QPainter& painter, TBlockIconFamily family) {
+// of its own for a single icon. With large set, shapes that the small picture builds from single
+// squares are drawn as smooth lines and curves instead.
+void paintFamily(QPainter& painter, TBlockIconFamily family, bool large) {
     const QColor dark(40, 40, 40);
     switch (family) {
     case F::bf_header: {
@@ -202,10 +224,17 @@
         // "x=1" on a card.
         painter.fillRect(QRect(0, 3, 16, 10), QColor(110, 60, 0));
         painter.fillRect(QRect(1, 4, 14, 8), QColor(255, 240, 180));
-        // Two five-pixel diagonals cross at (4, 7) to form the x.
-        for (int i = 0; i < 5; ++i) {
-            painter.fillRect(QRect(2 + i, 5 + i, 1, 1), QColor(170, 0, 0));
-            painter.fillRect(QRect(6 - i, 5 + i, 1, 1), QColor(170, 0, 0));
+        if (large) {
+            // Two strokes between the centres of the end pixels of the small x.
+            painter.setPen(QPen(QColor(170, 0, 0), 1.25, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(2.5, 5.5), QPointF(6.5, 9.5));
+            painter.drawLine(QPointF(6.5, 5.5), QPointF(2.5, 9.5));
+        } else {
+            // Two five-pixel diagonals cross at (4, 7) to form the x.
+            for (int i = 0; i < 5; ++i) {
+                painter.fillRect(QRect(2 + i, 5 + i, 1, 1), QColor(170, 0, 0));
+                painter.fillRect(QRect(6 - i, 5 + i, 1, 1), QColor(170, 0, 0));
+            }
         }
         painter.fillRect(QRect(8, 6, 3, 1), dark);
         painter.fillRect(QRect(8, 8, 3, 1), dark);
@@ -226,8 +255,15 @@
         painter.fillRect(QRect(0, 1, 16, 12), QColor(90, 90, 90));
         painter.fillRect(QRect(1, 2, 14, 10), QColor(90, 170, 255));
         painter.fillRect(QRect(1, 9, 14, 3), QColor(40, 170, 40));
-        painter.fillRect(QRect(4, 7, 5, 2), QColor(40, 170, 40));
-        painter.fillRect(QRect(10, 3, 3, 3), QColor(255, 230, 0));
+        if (large) {
+            // A round hill and sun. The lower half of the hill's ellipse lies on the ground, which
+            // has the same colour, so only the top half shows.
+            drawDisc(painter, QRectF(4, 7, 5, 4), QColor(40, 170, 40));
+            drawDisc(painter, QRectF(10, 3, 3, 3), QColor(255, 230, 0));
+        } else {
+            painter.fillRect(QRect(4, 7, 5, 2), QColor(40, 170, 40));
+            painter.fillRect(QRect(10, 3, 3, 3), QColor(255, 230, 0));
+        }
         painter.fillRect(QRect(6, 13, 4, 1), QColor(90, 90, 90));
         painter.fillRect(QRect(4, 14, 8, 1), QColor(90, 90, 90));
         break;
@@ -312,11 +348,20 @@
     case F::bf_unknown:
         // A question mark on grey.
         painter.fillRect(QRect(1, 1, 14, 14), QColor(150, 150, 150));
-        painter.fillRect(QRect(5, 3, 6, 2), Qt::white);
-        painter.fillRect(QRect(10, 4, 2, 3), Qt::white);
-        painter.fillRect(QRect(7, 7, 4, 2), Qt::white);
-        painter.fillRect(QRect(7, 9, 2, 2), Qt::white);
-        painter.fillRect(QRect(7, 12, 2, 2), Qt::white);
+        if (large) {
+            // One curve over the top to the right side, a second one back to the middle and down.
+            QPainterPath hook(QPointF(5.5, 5));
+            hook.cubicTo(QPointF(5.5, 2.8), QPointF(11, 2.8), QPointF(11, 5.5));
+            hook.cubicTo(QPointF(11, 7.5), QPointF(8, 7.5), QPointF(8, 10.5));
+            painter.strokePath(hook, QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+            drawDisc(painter, QRectF(7, 12, 2, 2), Qt::white);
+        } else {
+            painter.fillRect(QRect(5, 3, 6, 2), Qt::white);
+            painter.fillRect(QRect(10, 4, 2, 3), Qt::white);
+            painter.fillRect(QRect(7, 7, 4, 2), Qt::white);
+            painter.fillRect(QRect(7, 9, 2, 2), Qt::white);
+            painter.fillRect(QRect(7, 12, 2, 2), Qt::white);
+        }
         break;
     }
 }
@@ -422,13 +467,29 @@
     }
 }
 
-// Each call paints a new image; only BlockTypePixmap and BlockRowPixmap keep results.
-QImage drawn(TBlockIconFamily family) {
-    QImage image = blankImage();
+// Each call paints a new image; only BlockTypePixmap, BlockTypeIcon and BlockRowPixmap keep
+// results. The image is scale times kBlockIconSize pixels wide and high.
+QImage drawn(TBlockIconFamily family, int scale = 1) {
+    QImage image = blankImage(scale * kBlockIconSize, scale * kBlockIconSize);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    paintFamily(painter, family);
+    preparePainter(painter, scale);
+    paintFamily(painter, family, scale > 1);
     return image;
+}
+
+// The same for the picture of a block command, which nothing here keeps.
+QImage drawn(TBlockCommandIcon command, int scale = 1) {
+    QImage image = blankImage(scale * kBlockIconSize, scale * kBlockIconSize);
+    QPainter painter(&image);
+    preparePainter(painter, scale);
+    paintCommand(painter, command);
+    return image;
+}
+
+// Adds the larger pictures of a family or a command to an icon that already holds the small one.
+template <typename Subject>
+void addLargePictures(QIcon& icon, Subject subject) {
+    for (int scale : kLargeIconScales) icon.addPixmap(QPixmap::fromImage(drawn(subject, scale)));
 }
 
 }  // namespace
@@ -453,7 +514,18 @@
     return pixmap;
 }
 
-QIcon BlockTypeIcon(blocktypes type) { return QIcon(BlockTypePixmap(type)); }
+QIcon BlockTypeIcon(blocktypes type) {
+    // One icon per family, filled on first use like the pixmaps above; a null icon marks a family
+    // not asked for yet. The copy returned shares its pictures with the one kept here.
+    static std::array<QIcon, kBlockIconFamilyCount> icons;
+    const TBlockIconFamily family = BlockIconFamily(type);
+    QIcon& icon = icons[static_cast<std::size_t>(family)];
+    if (icon.isNull()) {
+        icon.addPixmap(BlockTypePixmap(type));
+        addLargePictures(icon, family);
+    }
+    return icon;
+}
 
 // A red triangle pointing right, used as the marker in the left half of a current row's pixmap.
 QImage CurrentBlockMarkerImage() {
@@ -488,15 +560,13 @@
     return pixmap;
 }
 
-QImage BlockCommandImage(TBlockCommandIcon command) {
-    QImage image = blankImage();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    paintCommand(painter, command);
-    return image;
-}
-
-// Not cached: every call paints a new command image and wraps it in a new icon.
-QIcon BlockCommandIcon(TBlockCommandIcon command) { return QIcon(QPixmap::fromImage(BlockCommandImage(command))); }
+QImage BlockCommandImage(TBlockCommandIcon command) { return drawn(command); }
+
+// Not cached: every call paints the command at each size and puts the images into a new icon.
+QIcon BlockCommandIcon(TBlockCommandIcon command) {
+    QIcon icon(QPixmap::fromImage(BlockCommandImage(command)));
+    addLargePictures(icon, command);
+    return icon;
+}
 
 }  // namespace qw
